The time-based form of UpdatePositionExtremes mixes two jobs in one loop. It works out the extremum candidates of each segment, and it also folds them into the running minimum and maximum. The form that scans stored candidates has its own loop for the same folding, so the rule for updating the extremes is driven from two places that must stay in step. The optional collect argument adds further branching. Please separate the two jobs so that both forms go through one scan. Extremes, their times and the collected candidates must stay exactly as they are today.

UpdatePositionExtremes, in the form that takes a time, walks the finite segments, skips those that end by t, and skips those whose velocity has the same sign at both ends. For each remaining segment it fills an ExtremumCandidates record with the roots of the velocity, the two window flags and the positions a scan can take. In the same pass it hands that record to ApplyExtremumCandidate, which updates the running extremes. So one loop body both describes the motion and consumes the description.

The second form of UpdatePositionExtremes, declared in the header, takes stored candidates and does only the consuming half: it stops at the end mark, checks that the segment ends after t and calls ApplyExtremumCandidate. Both the position and the velocity output code use the first form to fill candidates and the second to scan them again. The two forms therefore have to agree on every step, and today they agree only because two separate loops happen to be written alike.

The collect argument makes this harder to read. When it is null, each segment writes into a record named local; otherwise it writes into collect[collected++]. The choice is made inside the loop through a reference bound by a conditional expression with a side effect, and a second null check after the loop decides whether the end mark is written. None of that has to do with finding an extremum.

I want a file-local function, CollectExtremumCandidates, that only writes candidates and always finishes with the end mark. The member function then picks the destination once, collects into it and passes it to the stored-candidates form. After that there is a single scan, and a caller that scans again later goes through exactly the code that produced the first result. The null check on collect appears once, where the destination is chosen.

For callers that pass no collect, the destination is a local array of MaxSegments records. I prefer that to keeping a single scratch record, because the scan now runs after the collection and needs every candidate to be still there. The array is left uninitialised, as the record named local is today, so it costs only stack space. The capacity is sufficient: the last segment is never collected, so a full chain of 14 segments yields at most 13 candidates plus the end mark.

I also considered extracting only the work for one segment and keeping the loop in the member function. That would shorten the body, but the loop would still have to advance the destination, write the end mark and apply each candidate, so the duplicated scan would remain. Moving the whole collection out removes the duplication itself, and the loop keeps its shape, which makes the equivalence easy to review.

Splitting the pass in two is safe because the halves do not depend on each other. Nothing in the candidate computation reads minPos, maxPos or their times, and the candidates are applied in the same ascending segment order as before. The stored-candidates form repeats the test that the segment ends after t, which every collected segment has already passed, so it drops nothing. The price is a second short loop over the few collected records, which I accept.

Take a chain with two segments, where the first lasts 2 s from position 0 with velocity 1, acceleration -1 and jerk 0. Its velocity is 1 at the start and -1 at the end, so it qualifies. The root is at time 1 and the position there is 0.5. With t at 0 and both running extremes at 0, the present lines raise the maximum to 0.5 at time 1 from inside the loop. The new lines store that candidate first, put the end mark behind it, and then the scan raises the maximum to the same 0.5 at time 1.

With t at 1.5 the same segment still ends after t, so it is collected in both versions, but its root at 1 is not after t and the extremes stay as they were passed in. With an empty chain, finite is 0 in both versions. The new lines then write the end mark into the first record, and the scan stops there at once. A caller's collect array receives that mark today as well; only the local array is new.

Two details inside the loop deserve the same care. The window of 1e-4 s is tested with identical comparisons for both roots, so I put it in a small function, NearSegment, which computes the same bounds and still returns false for a NaN root. The conditions that guard the two positions stay untouched, because a position that no scan can take is deliberately left unwritten. Naming the segment end and the velocity polynomial once also shortens the sign test without changing what is evaluated.

A test should compare the form that takes a time, with and without collect, over chains with no sign change, one root and two roots, and require exactly equal extremes and times. It should also scan the collected candidates from later times and compare them with a fresh call from the same time. I would use exact equality rather than a tolerance, since the arithmetic is meant to be the same. The existing polynomial test already calls both forms, so it is probably the right place for any case it lacks.

@@ -59,42 +59,60 @@
     }
 }
 
+namespace {
+
+// Whether a root lies within 1e-4 s of the segment from start to end (a NaN
+// root does not).
+bool NearSegment(const double& root, const double& start, const double& end) {
+    const double window = 1e-4;
+    return root >= start - window && root <= end + window;
+}
+
+// Writes the candidates of the finite segments that end after t and in which
+// the velocity changes sign, in ascending order, and the end mark behind them.
+// next points to MaxSegments entries: the last segment is never collected, so
+// the mark always fits.
+void CollectExtremumCandidates(const MotionPolynomials& m, const double& t, ExtremumCandidates* next) {
+    const unsigned int finite = (m.ValidSegments >= 1) ? m.ValidSegments - 1 : 0;
+    for (unsigned int k = 0; k < finite; ++k) {
+        const double end = m.SegmentEnd[k];
+        // A segment that ends by t is left out by every scan from t on.
+        if (!(end > t)) {
+            continue;
+        }
+        const double start = (k == 0) ? 0.0 : m.SegmentEnd[k - 1];
+        const TrajGenPolynomial& velocity = m.Velocity[k];
+        // Zero counts as positive.
+        if ((velocity.CalculateValue(start) < 0.0) == (velocity.CalculateValue(end) < 0.0)) {
+            continue;
+        }
+        ExtremumCandidates& c = *next++;
+        c.Segment = k;
+        double r3 = 0.0;
+        velocity.CalculateRealRoots(&c.Count, &c.Root1, &c.Root2, &r3);
+        c.InWindow1 = NearSegment(c.Root1, start, end);
+        c.InWindow2 = NearSegment(c.Root2, start, end);
+        // Only the positions a scan can take.
+        if (c.Count == 1 || (c.Count == 2 && c.InWindow1)) {
+            c.Pos1 = m.Position[k].CalculateValue(c.Root1);
+        }
+        if (c.Count == 2 && c.InWindow2) {
+            c.Pos2 = m.Position[k].CalculateValue(c.Root2);
+        }
+    }
+    next->Segment = MotionPolynomials::MaxSegments;
+}
+
+}  // namespace
+
 void MotionPolynomials::UpdatePositionExtremes(const double& t, double* minPos, double* minTime, double* maxPos,
                                                double* maxTime, ExtremumCandidates* collect) const {
-    const double window = 1e-4;
-    const unsigned int finite = (ValidSegments >= 1) ? ValidSegments - 1 : 0;
-    unsigned int collected = 0;
-    for (unsigned int k = 0; k < finite; ++k) {
-        // A segment that ends by t is left out by every scan from t on.
-        if (!(SegmentEnd[k] > t)) {
-            continue;
-        }
-        const double start = (k == 0) ? 0.0 : SegmentEnd[k - 1];
-        // Zero counts as positive.
-        if ((Velocity[k].CalculateValue(start) < 0.0) == (Velocity[k].CalculateValue(SegmentEnd[k]) < 0.0)) {
-            continue;
-        }
-        ExtremumCandidates local;
-        ExtremumCandidates& c = (collect != nullptr) ? collect[collected++] : local;
-        c.Segment = k;
-        double r3 = 0.0;
-        Velocity[k].CalculateRealRoots(&c.Count, &c.Root1, &c.Root2, &r3);
-        const double lo = start - window;
-        const double hi = SegmentEnd[k] + window;
-        c.InWindow1 = c.Root1 >= lo && c.Root1 <= hi;
-        c.InWindow2 = c.Root2 >= lo && c.Root2 <= hi;
-        // Only the positions a scan can take.
-        if (c.Count == 1 || (c.Count == 2 && c.InWindow1)) {
-            c.Pos1 = Position[k].CalculateValue(c.Root1);
-        }
-        if (c.Count == 2 && c.InWindow2) {
-            c.Pos2 = Position[k].CalculateValue(c.Root2);
-        }
-        ApplyExtremumCandidate(c, t, minPos, minTime, maxPos, maxTime);
-    }
-    if (collect != nullptr) {
-        collect[collected].Segment = MaxSegments;
-    }
+    // The candidates go through the same scan as stored ones, so that a later
+    // scan of a collection follows the same rule.
+    ExtremumCandidates own[MaxSegments];
+    ExtremumCandidates* const found = (collect != nullptr) ? collect : own;
+    CollectExtremumCandidates(*this, t, found);
+    UpdatePositionExtremes(found, t, minPos, minTime, maxPos, maxTime);
 }
 
 }  // namespace TrajGenMath
